The text-export dialog's click table cannot play every control. There are no steps for ticking the outline numbers, changing the indentation or entering a width, and the expected states say only whether the width is enabled, so a rule that altered its number would pass. The table also never clears the numbers directly or ticks the titles directly. Please cover these clicks, including widths just outside the 10 to 120 range, and show the width's number in every state. Please also check, for plain, formatted, hierarchical and tree-index outcomes, what the dialog hands over after a series of clicks.

The click table is meant to play a series of clicks on a fresh TextExportDialogState and compare the whole state afterwards, so that controls which should not have moved are checked as well. Two things weaken that. Apply does not know a step for every setter, and Dump leaves one value out of the state it writes.

On the step side, Apply understands "numbers-" but has no "numbers+", and it has nothing for the indentation or the width. SetIndent and SetWidth exist on the dialog state and are as much a part of the dialog as the check boxes. A row such as "format indent-" cannot be written today, because Apply reports "unknown step indent-" and the test fails. Two steps that Apply does know, "numbers-" and "titles+", appear in no row of the table.

On the state side, Dump writes "widthe" or "widthd" and nothing more. After "format" the expected text ends in "indentxe widthe", whatever number the field holds. If choosing a mode reset the width to some other value, every row would still pass. That goes against the table's purpose of catching a control that moved when it should not have.

I therefore make Dump write the number between the word and the enabled letter. A fresh state then ends in "width72d", and "format" ends in "width72e". The start value of 72 is already asserted at the top of ChoiceIsWhatTheControlsSay, so I am not inventing a default. This changes the expected text of all ten existing rows, but only by inserting the number, so each row still checks everything it checked before.

I considered leaving Dump alone and adding a separate width expectation in a few tests. That would touch fewer lines, but only those tests would notice a changed number. With the number in the dump, every existing row guards it without further work, and so will rows written later.

For the steps, I add "numbers+", "indent-" and "indent+" in the style of the existing ones. The width needs a value, so its step is "width=N". It contains no blank, so the stream extraction in Apply still reads it as one step, and a row can place it anywhere in the sequence.

Apply's comment explains that an unknown word fails the test, so that a mistyped step cannot pass unnoticed. The width step has to keep that promise. std::stoi alone would read "width=4x" as 4 and ignore the rest, so I also ask it how many characters it used and expect that to be the whole number. Text with no number at all makes std::stoi throw, which GoogleTest normally reports as a failure.

The new rows start with clicks that should move a single control. "numbers-" clears only the numbers, and "format indent-" clears only the indentation while the width stays at "width72e". "titles- titles+" shows that ticking the titles again does not bring the numbers back. This agrees with the existing "titles- bodies-" row, where the titles are ticked again by the bodies rule and the numbers stay off.

"wz plain numbers+" completes a case the table already half covers. The existing "wz plain" row ends with "numbers-e", which means enabled but not ticked. The new row shows that the box can then really be ticked, and the state is the same as at the start. I deliberately add no row that ticks the numbers while the titles are off, because nothing in these tests settles what that click should do to the titles.

For the width, "format width=40" must end in "width40e". "format width=40 wz" must end in "width40d", because the hierarchical mode disables the field but has no reason to discard the number. The setter is documented to bring the value into 10..120, so "width=9" must give 10 and "width=121" must give 120. These values lie one step outside each end, where a wrong bound is easiest to see.

The second part concerns what the dialog hands over. A correct set of controls does not guarantee a correct TextExportChoice, since Choice copies the values across. The sequence "titles-" leaves both titles and numbers off in the controls, and the options have to agree. I add a second small table that plays the same steps and compares a short text describing the choice.

That text is "tree" when tree_index is set, because the tree index is then written instead of the text and the options no longer matter. Otherwise it names the mode with the word its step uses, followed by titles and numbers. The width and the indentation are written only for FormattedMode, because WriteExport uses them only in that mode. Asserting them for plain text would fix a detail on which no output depends.

With these rules an empty step list gives "plain titlesx numbersx", and "format width=40 indent-" gives "format titlesx numbersx width40 indent-". "format bodies-" gives "tree", and "format bodies- bodies+" returns to the formatted choice with width 72. The last case is useful because it shows that a detour through the tree index does not lose the chosen mode.

I keep ChoiceIsWhatTheControlsSay as it is, since it changes one state and takes the choice several times, which a table of fresh states does not do. The new table gets its own struct and fixture rather than reusing ClickCase, whose last field is documented as the state Dump writes. Everything here stays within the tests, so the dialog itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "exchange/export_proposals.h"
 #include "platform/cp932_codec.h"
@@ -25,14 +26,31 @@
   control("format", s.mode_button(TextExportMode::FormattedMode));
   control("wz", s.mode_button(TextExportMode::HierarchicalMode));
   control("indent", s.indent());
-  // The width is a number field with no tick, so it shows only whether it is enabled.
-  out << "width" << (s.width_enabled() ? "e" : "d");
+  // The width is a number field with no tick, so it shows its number and whether it is enabled.
+  out << "width" << s.width() << (s.width_enabled() ? "e" : "d");
+  return out.str();
+}
+
+// What the dialog hands over: "tree" for the tree index, otherwise the mode by its step's name,
+// then titles and numbers, "x" on or "-" off. Only the formatted mode uses the width and the
+// indentation, so they are written for that mode alone.
+std::string DumpChoice(const TextExportChoice &choice) {
+  if (choice.tree_index) return "tree";
+  const TextExportOptions &options = choice.options;
+  const bool formatted = options.mode == TextExportMode::FormattedMode;
+  const bool plain = options.mode == TextExportMode::PlainMode;
+  std::ostringstream out;
+  out << (plain ? "plain" : formatted ? "format" : "wz");
+  out << " titles" << (options.titles ? "x" : "-");
+  out << " numbers" << (options.numbers ? "x" : "-");
+  if (formatted) out << " width" << options.width << " indent" << (options.indent ? "x" : "-");
   return out.str();
 }
 
 // Plays blank-separated steps in order on one state, so that each rule starts from what the
 // earlier steps left. An unknown word fails the test, which keeps a mistyped step in the table
-// from passing as one that changes nothing.
+// from passing as one that changes nothing. "width=N" enters N in the width field; anything
+// after the number fails the test too.
 void Apply(TextExportDialogState &s, const std::string &steps) {
   std::istringstream in(steps);
   for (std::string step; in >> step;) {
@@ -48,11 +66,22 @@
       s.SetTitles(true);
     else if (step == "numbers-")
       s.SetNumbers(false);
+    else if (step == "numbers+")
+      s.SetNumbers(true);
     else if (step == "bodies-")
       s.SetBodies(false);
     else if (step == "bodies+")
       s.SetBodies(true);
-    else
+    else if (step == "indent-")
+      s.SetIndent(false);
+    else if (step == "indent+")
+      s.SetIndent(true);
+    else if (step.rfind("width=", 0) == 0) {
+      const std::string number = step.substr(step.find('=') + 1);
+      std::size_t used = 0;
+      s.SetWidth(std::stoi(number, &used));
+      EXPECT_EQ(used, number.size()) << "bad width in step " << step;
+    } else
       ADD_FAILURE() << "unknown step " << step;
   }
 }
@@ -79,28 +108,83 @@
 INSTANTIATE_TEST_SUITE_P(
     TextExportDialog, ClickRules,
     testing::Values(
-        ClickCase{"start", "", "titlesxe numbersxe bodiesxe plainxe format-e wz-e indentxd widthd"},
+        ClickCase{"start", "",
+                  "titlesxe numbersxe bodiesxe plainxe format-e wz-e indentxd width72d"},
         ClickCase{"formatted_enables_width_and_indent", "format",
-                  "titlesxe numbersxe bodiesxe plain-e formatxe wz-e indentxe widthe"},
+                  "titlesxe numbersxe bodiesxe plain-e formatxe wz-e indentxe width72e"},
         ClickCase{"hierarchical_forces_titles_on_numbers_off", "format wz",
-                  "titlesxd numbers-d bodiesxe plain-e format-e wzxe indentxd widthd"},
+                  "titlesxd numbers-d bodiesxe plain-e format-e wzxe indentxd width72d"},
         ClickCase{"plain_after_hierarchical_enables_but_keeps_numbers_off", "wz plain",
-                  "titlesxe numbers-e bodiesxe plainxe format-e wz-e indentxd widthd"},
+                  "titlesxe numbers-e bodiesxe plainxe format-e wz-e indentxd width72d"},
         ClickCase{"bodies_off_disables_the_forms", "bodies-",
-                  "titlesxe numbersxe bodies-e plainxd format-d wz-d indentxd widthd"},
+                  "titlesxe numbersxe bodies-e plainxd format-d wz-d indentxd width72d"},
         // Clearing titles ticks bodies, which runs the bodies rule and enables the forms.
         ClickCase{"titles_off_ticks_bodies_again", "bodies- titles-",
-                  "titles-e numbers-e bodiesxe plainxe format-e wz-e indentxd widthd"},
+                  "titles-e numbers-e bodiesxe plainxe format-e wz-e indentxd width72d"},
         ClickCase{"titles_off_clears_numbers", "titles-",
-                  "titles-e numbers-e bodiesxe plainxe format-e wz-e indentxd widthd"},
+                  "titles-e numbers-e bodiesxe plainxe format-e wz-e indentxd width72d"},
         // Bodies off ticks titles again.
         ClickCase{"bodies_off_ticks_titles", "titles- bodies-",
-                  "titlesxe numbers-e bodies-e plainxd format-d wz-d indentxd widthd"},
+                  "titlesxe numbers-e bodies-e plainxd format-d wz-d indentxd width72d"},
         // The forms' rule touches only the forms: the width keeps its state.
         ClickCase{"bodies_off_in_formatted_leaves_the_width", "format bodies-",
-                  "titlesxe numbersxe bodies-e plain-d formatxd wz-d indentxe widthe"},
+                  "titlesxe numbersxe bodies-e plain-d formatxd wz-d indentxe width72e"},
         ClickCase{"bodies_on_again", "bodies- bodies+",
-                  "titlesxe numbersxe bodiesxe plainxe format-e wz-e indentxd widthd"}),
+                  "titlesxe numbersxe bodiesxe plainxe format-e wz-e indentxd width72d"},
+        ClickCase{"numbers_off_moves_nothing_else", "numbers-",
+                  "titlesxe numbers-e bodiesxe plainxe format-e wz-e indentxd width72d"},
+        ClickCase{"numbers_on_after_hierarchical", "wz plain numbers+",
+                  "titlesxe numbersxe bodiesxe plainxe format-e wz-e indentxd width72d"},
+        // Titles off cleared the numbers; titles on does not bring them back.
+        ClickCase{"titles_on_again_keeps_numbers_off", "titles- titles+",
+                  "titlesxe numbers-e bodiesxe plainxe format-e wz-e indentxd width72d"},
+        ClickCase{"indent_off_moves_nothing_else", "format indent-",
+                  "titlesxe numbersxe bodiesxe plain-e formatxe wz-e indent-e width72e"},
+        ClickCase{"indent_on_again", "format indent- indent+",
+                  "titlesxe numbersxe bodiesxe plain-e formatxe wz-e indentxe width72e"},
+        ClickCase{"width_entered", "format width=40",
+                  "titlesxe numbersxe bodiesxe plain-e formatxe wz-e indentxe width40e"},
+        // A disabled width keeps its number.
+        ClickCase{"width_kept_in_hierarchical", "format width=40 wz",
+                  "titlesxd numbers-d bodiesxe plain-e format-e wzxe indentxd width40d"},
+        ClickCase{"width_just_below_the_range", "format width=9",
+                  "titlesxe numbersxe bodiesxe plain-e formatxe wz-e indentxe width10e"},
+        ClickCase{"width_just_above_the_range", "format width=121",
+                  "titlesxe numbersxe bodiesxe plain-e formatxe wz-e indentxe width120e"}),
+    [](const auto &info) { return info.param.name; });
+
+// The steps to play on a fresh dialog state, and the choice expected afterwards in the form
+// DumpChoice writes.
+struct ChoiceCase {
+  const char *name;
+  const char *steps;
+  const char *choice;
+};
+
+class ChoiceAfterClicks : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChoiceAfterClicks, FollowsTheControls) {
+  TextExportDialogState state;
+  Apply(state, GetParam().steps);
+  EXPECT_EQ(DumpChoice(state.Choice()), GetParam().choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextExportDialog, ChoiceAfterClicks,
+    testing::Values(
+        ChoiceCase{"start", "", "plain titlesx numbersx"},
+        ChoiceCase{"numbers_off", "numbers-", "plain titlesx numbers-"},
+        ChoiceCase{"titles_off", "titles-", "plain titles- numbers-"},
+        ChoiceCase{"formatted", "format", "format titlesx numbersx width72 indentx"},
+        ChoiceCase{"formatted_width_and_indent", "format width=40 indent-",
+                   "format titlesx numbersx width40 indent-"},
+        ChoiceCase{"hierarchical", "wz", "wz titlesx numbers-"},
+        ChoiceCase{"numbers_on_after_hierarchical", "wz plain numbers+", "plain titlesx numbersx"},
+        ChoiceCase{"bodies_off", "bodies-", "tree"},
+        ChoiceCase{"bodies_off_in_formatted", "format bodies-", "tree"},
+        // The mode chosen before the bodies went off is still the one in force.
+        ChoiceCase{"bodies_on_again_in_formatted", "format bodies- bodies+",
+                   "format titlesx numbersx width72 indentx"}),
     [](const auto &info) { return info.param.name; });
 
 TEST(TextExportDialog, ChoiceIsWhatTheControlsSay) {
